The bulk cipher tests leave gaps at the edges where vector kernels tend to break. The block counts skip the exact AVX2 step sizes of 8, 32 and 64. The start address of the arrays is left to the allocator, writes before the output go unnoticed, and the AVX2 kernels on their own are not tried in place. Cover those step sizes and each block position within a 32-byte register, for input and output, and check that neighbouring memory and the input stay intact. Run the known answers through a longer run too. Keep all existing checks.

The comment above kCounts names the AVX2 steps: 8 and 32 blocks for GOST and RC5, 16 and 64 for IDEA. The list itself holds 0, 1, 2, 3, 7, 15, 16, 17, 33, 100 and 1000. So 16 is the only step size that is tested exactly. 8, 32 and 64 are missing, and so is 4, the width of the portable interleave that the same comment mentions.

That matters because an exact multiple is where a loop condition goes wrong in its own way. With 100 blocks, IDEA's steps would split the run as 64, then two groups of 16, then 4 left over. With 1000 blocks, the remainder after the steps of 64 is 40. Apart from 0, no present count is a multiple of 32, so no non-empty run ends exactly on a large step. A kernel that takes one step too many or too few at exactly 64 would pass today.

I add 4, 5, 8, 9, 31, 32, 63, 64 and 65 to the list. 63 is useful for IDEA in a different way from 64: it gives three single groups of 16 and 15 blocks over, while 33 gives only two groups and 100 gives two after the large step. Every function that walks kCounts picks up the new values, so the AVX2-only check gains them as well.

The second gap is the address. The arrays are plain std::vector<Words>, so each one starts wherever the allocator puts it. A Words is 8 bytes and an AVX2 register is 32, so a run of blocks can begin at four block positions within a register. On a typical 64-bit platform the allocator probably gives 16-byte alignment, which means that positions 1 and 3 are never tried and that 0 and 2 come up by chance. The interface promises nothing about alignment, so a kernel that assumes it should fail every time and not only on some runs.

I want the position to be chosen by the test. A small class, PlacedBlocks, owns a larger vector, finds the next 32-byte boundary after a stretch of guard blocks, and copies the blocks in at the requested offset from that boundary. An over-aligned allocation would also give a known boundary, but I would still have to over-allocate for the guards and the offset. Computing the start from the address keeps everything in one ordinary vector.

Take a storage address that is 16 modulo 32, with an offset of 1. The storage begins 2 blocks past a boundary, so the start is 8 guard blocks, plus 2 blocks to reach the next boundary, plus 1, which is index 11. The byte address is then 16 + 88 = 104, and 104 modulo 32 is 8, exactly one block past a boundary. The largest possible start is 8 + 3 + 3 = 14, and the storage has 24 blocks beyond the run, so at least 10 guards remain behind it. The class must not be copied, because a copy would get a new address with the old start index.

The guards close the third gap. At present a single spare block after the out-of-place output is checked, and nothing looks before the output or around the in-place array. With guards on both sides, a store that lands one block early or one register late shows up as a failed check. The existing value 0xEEEEEEEE for both words serves well, so I give it one name and use it wherever it is written out today.

I keep the present runs on exactly sized vectors beside the placed ones. A memory sanitizer can notice a read past the end of an exactly sized input, whereas with guard blocks behind the input such a read lands in valid memory. If I replaced the old arrays outright, I would trade one kind of detection for another.

For the comparison with the one-block path, input and output offsets are chosen independently, which gives 16 out-of-place combinations per count, plus 4 in-place runs. Trying only equal offsets would miss a kernel that checks the alignment of one pointer and then trusts the other. The source is reused across the four output offsets and compared with the original input afterwards, which shows that the out-of-place path does not write to its input. I do not try partly overlapping arrays, because the interface allows only the same array or separate ones.

The check of the AVX2 kernels alone has its own hole: it only runs them out of place. The dispatched path does run in place, but there the portable kernel finishes the tail, so it cannot show what the AVX2 kernel alone leaves behind. For GOST with 17 blocks on a processor with AVX2, the whole groups cover 16. Out of place, block 16 must still hold the guard value, and in place it must still hold in[16]. On a processor without AVX2 the kernel returns 0, so all 17 blocks must be unchanged in both cases.

In that check I pair source offset 0 with target offset 3, 1 with 2, and so on. The full set of 16 combinations already runs through the dispatched path, and here the count of finished blocks and the tail matter more. The in-place run uses the source after the out-of-place run has read it, so a kernel that damaged its input would also fail there.

The known-answer check uses 35 equal blocks. For IDEA that is two groups of 16 and 3 over, so the published values never pass through the 64-block step. I keep 35 and add 107, which splits for IDEA into 64, two groups of 16 and 11 over, and for GOST into three steps of 32, one group of 8 and 3 over. The plaintext, key and ciphertext strings stay as they are, so no new constants have to be trusted.

Since the new checks rest on the placement class, it deserves a short test of its own. The test asserts the address modulo 32 for each offset, the copied contents, and that a write directly before or directly after the run makes the guard check fail. Without it, a mistake in the start arithmetic could quietly leave every run at the same position, and the other tests would still pass.

The cost is about twenty extra passes per count, key and direction. The largest count is 1000 blocks of 8 bytes, so each pass is small, and I see no reason to give the placed runs a shorter list of counts. The traces name the offsets beside the count and direction, so a failure says which placement broke.

@@ -1,9 +1,12 @@
 // The bulk kernels against the one-block path: every cipher, both
-// directions, the AVX2 kernels and the portable ones, block counts around
-// the group sizes, in place and out of place.
+// directions, the AVX2 kernels and the portable ones, block counts at and
+// around the group sizes, in place and out of place, from each block position
+// within a 32-byte register.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/cipher/blowfish.h"
@@ -23,9 +26,9 @@
 using test::fromHex;
 using test::randomBytes;
 
-// Around the AVX2 steps (8 and 32 blocks for GOST and RC5, 16 and 64 for IDEA) and
-// the four-way interleave of the portable kernels.
-const size_t kCounts[] = {0, 1, 2, 3, 7, 15, 16, 17, 33, 100, 1000};
+// At and around the AVX2 steps (8 and 32 blocks for GOST and RC5, 16 and 64 for
+// IDEA) and the four-way interleave of the portable kernels.
+const size_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000};
 
 // Random blocks, with some 16-bit words forced to 0 and 0xFFFF: IDEA's
 // multiplication treats 0 as 65536, a case random data almost never hits.
@@ -41,6 +44,48 @@
   return blocks;
 }
 
+// Fills the memory that a kernel must leave alone.
+const Words kGuard{0xEEEEEEEE, 0xEEEEEEEE};
+
+// An AVX2 register holds four blocks, so a run of blocks can start at four
+// positions within one.
+const size_t kRegisterBytes = 32;
+const size_t kRegisterBlocks = kRegisterBytes / sizeof(Words);
+
+// Blocks at a chosen place in memory: the first lies `offset` blocks (fewer
+// than kRegisterBlocks) past a 32-byte boundary, with guard blocks on both
+// sides of the run. Not copyable: a copy would lie at another address.
+class PlacedBlocks {
+ public:
+  PlacedBlocks(const std::vector<Words>& blocks, size_t offset)
+      : storage_(blocks.size() + 2 * kGuardBlocks + 2 * kRegisterBlocks, kGuard), size_(blocks.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kRegisterBytes / sizeof(Words);
+    start_ = kGuardBlocks + (kRegisterBlocks - past) % kRegisterBlocks + offset;
+    std::copy(blocks.begin(), blocks.end(), data());
+  }
+  PlacedBlocks(const PlacedBlocks&) = delete;
+  PlacedBlocks& operator=(const PlacedBlocks&) = delete;
+
+  Words* data() { return storage_.data() + start_; }
+  std::vector<Words> contents() const {
+    const Words* first = storage_.data() + start_;
+    return std::vector<Words>(first, first + size_);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](Words w) { return w == kGuard; };
+    const Words* all = storage_.data();
+    return std::all_of(all, all + start_, isGuard) &&
+           std::all_of(all + start_ + size_, all + storage_.size(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardBlocks = 8;
+
+  std::vector<Words> storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
 // Which kernel runs the blocks: the one encryptMany and decryptMany choose
 // (AVX2 where the processor has it), or the portable one alone. Ciphers
 // without an AVX2 kernel have only the one path.
@@ -62,6 +107,33 @@
 void keyCipher(Cipher& cipher, const Bytes& key) {
   cipher.SetKey(key.data(), static_cast<uint32_t>(key.size()));
   if constexpr (requires { cipher.prepareDecryption(); }) cipher.prepareDecryption();
+}
+
+// The same blocks from each start within a register, input and output placed
+// independently: the result must not depend on the place, the input must
+// survive, and nothing beside the blocks may be written.
+template <class Cipher>
+void expectSameFromEachStart(const Cipher& cipher, const std::vector<Words>& in,
+                             const std::vector<Words>& expected, bool encrypting, Path path) {
+  const size_t n = in.size();
+  for (size_t inOffset = 0; inOffset < kRegisterBlocks; ++inOffset) {
+    SCOPED_TRACE(testing::Message() << "input offset " << inOffset);
+    PlacedBlocks inPlace(in, inOffset);
+    runMany(cipher, inPlace.data(), inPlace.data(), n, encrypting, path);
+    EXPECT_EQ(inPlace.contents(), expected);
+    EXPECT_TRUE(inPlace.guardsIntact());
+
+    PlacedBlocks source(in, inOffset);
+    for (size_t outOffset = 0; outOffset < kRegisterBlocks; ++outOffset) {
+      SCOPED_TRACE(testing::Message() << "output offset " << outOffset);
+      PlacedBlocks out(std::vector<Words>(n, kGuard), outOffset);
+      runMany(cipher, source.data(), out.data(), n, encrypting, path);
+      EXPECT_EQ(out.contents(), expected);
+      EXPECT_TRUE(out.guardsIntact());
+    }
+    EXPECT_EQ(source.contents(), in);
+    EXPECT_TRUE(source.guardsIntact());
+  }
 }
 
 template <class Cipher>
@@ -77,14 +149,15 @@
       for (size_t i = 0; i < n; ++i) expected[i] = encrypting ? cipher.encrypt(in[i]) : cipher.decrypt(in[i]);
 
       // One spare block past the end must stay untouched.
-      std::vector<Words> out(n + 1, Words{0xEEEEEEEE, 0xEEEEEEEE});
+      std::vector<Words> out(n + 1, kGuard);
       std::vector<Words> inPlace = in;
       runMany(cipher, in.data(), out.data(), n, encrypting, path);
       runMany(cipher, inPlace.data(), inPlace.data(), n, encrypting, path);
-      EXPECT_EQ(out.back(), (Words{0xEEEEEEEE, 0xEEEEEEEE}));
+      EXPECT_EQ(out.back(), kGuard);
       out.pop_back();
       EXPECT_EQ(out, expected);
       EXPECT_EQ(inPlace, expected);
+      expectSameFromEachStart(cipher, in, expected, encrypting, path);
     }
   }
 }
@@ -129,11 +202,16 @@
   keyCipher(cipher, fromHex(keyHex));
   const Words plain = Cipher::load(fromHex(plainHex).data());
   const Words expected = Cipher::load(fromHex(cipherHex).data());
-  std::vector<Words> blocks(35, plain);
-  runMany(cipher, blocks.data(), blocks.data(), blocks.size(), true, path);
-  EXPECT_EQ(blocks, std::vector<Words>(35, expected));
-  runMany(cipher, blocks.data(), blocks.data(), blocks.size(), false, path);
-  EXPECT_EQ(blocks, std::vector<Words>(35, plain));
+  // 35 blocks never reach IDEA's step of 64; 107 do, and leave both whole
+  // groups and single blocks after the large steps of either cipher.
+  for (const size_t n : {35u, 107u}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    std::vector<Words> blocks(n, plain);
+    runMany(cipher, blocks.data(), blocks.data(), n, true, path);
+    EXPECT_EQ(blocks, std::vector<Words>(n, expected));
+    runMany(cipher, blocks.data(), blocks.data(), n, false, path);
+    EXPECT_EQ(blocks, std::vector<Words>(n, plain));
+  }
 }
 
 TEST_P(ManyBlocks, IdeaReferenceVector) {
@@ -150,6 +228,24 @@
                          [](const testing::TestParamInfo<Path>& info) {
                            return info.param == Path::Dispatched ? "Dispatched" : "Portable";
                          });
+
+// The placement the tests above rely on: the start asked for, and guards that
+// notice a write on either side.
+TEST(PlacedBlocks, StartWhereAskedBetweenGuards) {
+  const std::vector<Words> blocks = testBlocks(5, 12);
+  for (size_t offset = 0; offset < kRegisterBlocks; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    PlacedBlocks placed(blocks, offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(placed.data()) % kRegisterBytes, offset * sizeof(Words));
+    EXPECT_EQ(placed.contents(), blocks);
+    EXPECT_TRUE(placed.guardsIntact());
+    placed.data()[-1] = {0, 0};
+    EXPECT_FALSE(placed.guardsIntact());
+    placed.data()[-1] = kGuard;
+    placed.data()[5] = {0, 0};
+    EXPECT_FALSE(placed.guardsIntact());
+  }
+}
 
 TEST(SimdDispatch, TheProcessorAloneChoosesTheKernel) {
 #if defined(__x86_64__)
@@ -161,7 +257,8 @@
 }
 
 // The AVX2 kernel alone does whole groups only, as the portable one would,
-// and nothing at all on a processor without AVX2.
+// and nothing at all on a processor without AVX2, in place and out of place,
+// from each start within a register.
 template <class Cipher>
 void expectAvx2DoesWholeGroups(const Bytes& key, size_t group) {
   Cipher cipher;
@@ -172,11 +269,27 @@
       const std::vector<Words> in = testBlocks(n, static_cast<uint32_t>(n * 17 + 5));
       std::vector<Words> expected(n);
       portableMany(cipher, in.data(), expected.data(), n, encrypting);
-      const Words untouched{0xEEEEEEEE, 0xEEEEEEEE};
-      std::vector<Words> out(n, untouched);
-      const size_t done = avx2Many(cipher, in.data(), out.data(), n, encrypting);
-      EXPECT_EQ(done, simdAvailable() ? n / group * group : 0u);
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i < done ? expected[i] : untouched) << "block " << i;
+      const size_t whole = simdAvailable() ? n / group * group : 0u;
+      std::vector<Words> out(n, kGuard);
+      EXPECT_EQ(avx2Many(cipher, in.data(), out.data(), n, encrypting), whole);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i < whole ? expected[i] : kGuard) << "block " << i;
+
+      // After the whole groups, a separate output keeps its guard values and
+      // an array processed in place keeps its input.
+      std::vector<Words> separate = expected, overwritten = expected;
+      std::fill(separate.data() + whole, separate.data() + n, kGuard);
+      std::copy(in.data() + whole, in.data() + n, overwritten.data() + whole);
+      for (size_t offset = 0; offset < kRegisterBlocks; ++offset) {
+        SCOPED_TRACE(testing::Message() << "input offset " << offset);
+        PlacedBlocks source(in, offset);
+        PlacedBlocks target(std::vector<Words>(n, kGuard), kRegisterBlocks - 1 - offset);
+        EXPECT_EQ(avx2Many(cipher, source.data(), target.data(), n, encrypting), whole);
+        EXPECT_EQ(target.contents(), separate);
+        EXPECT_TRUE(target.guardsIntact());
+        EXPECT_EQ(avx2Many(cipher, source.data(), source.data(), n, encrypting), whole);
+        EXPECT_EQ(source.contents(), overwritten);
+        EXPECT_TRUE(source.guardsIntact());
+      }
     }
   }
 }
